The type-ahead test covers one rhythm: half the words arrive before the sheet is active, half after. Someone who types faster or slower is not covered. It also promises that nothing lands in the window beneath, yet the only text it reads there is the library's search field, even when the fill-in sheet opens over the prompt editor. Please cover words typed entirely before and entirely after activation, check the text fields of the window beneath and the stored prompts, and add the empty list's create button and a fill-in sheet opened while the editor's title has the keyboard.

The test opens a sheet by one of several ways in, posts key events, and expects the words in the sheet's first field. The split is fixed: `half` is `int(typed.size()) / 2`. The first part goes to the widget that has the focus when the sheet opens, and the rest goes to the sheet once `qWaitForWindowActive` returns. That exercises both routes, but always together and always in the same proportion.

Take a text of 13 characters. Today `half` is 6, so 6 characters go to `beneath` and 7 go to the sheet or its focus widget. A defect that shows up only when no key was redirected beforehand would pass, because the first 6 keys have already gone that way. A defect that shows up only when the last key also arrives early would pass too. With a parameter for the number of early keys, the same text gives three runs: 6 and 7, 13 and 0, and 0 and 13.

The second weakness is in the final checks. The comment above the test says that nothing lands in the window beneath, but the only text compared is `library.view->searchField()->text()`. For most rows that field is in the window beneath. For the fill-in row it is not: the sheet opens over the prompt editor, so the editor is the window beneath and none of its text fields is read.

The comparison of the sheet's field already catches a key that goes to the wrong place, because the field would then lack a letter. What it cannot catch is a key handled twice, once by the sheet's field and once by the widget beneath. Suppose the editor's title is "a" and a "t" reaches both. The sheet's field holds everything expected, the library's search field is still empty, and the title reads "at". The present checks accept that. A comparison of the editor's texts before and after typing sees "a" turn into "at" and fails.

I therefore read the texts of the window beneath just before the first key is posted and compare them once the words have landed. `fieldText` already knows how to read a line edit and a plain text edit, so the new helper only has to gather such widgets. It must compare each widget's `window()` with the window in question: a sheet is probably a child of the window it covers, and `findChildren` would then also return the sheet's own field, which is supposed to change.

I sort the gathered texts. Raising a widget moves it within its parent's list of children, so the order of `findChildren` is not something to rely on between two readings. Comparing sorted lists of strings avoids a false failure and still prints readable values when a text differs. A map from widget to text would be stricter about which field changed, but its failure message would say much less.

The single-key commands of the list could also act without leaving a trace in any text field. The check of `QApplication::activeWindow()` catches a command that opens another sheet. I add a comparison of the title and body of the prompts in the store, taken before and after typing. The editor stores nothing until Create or Save, and the words contain neither Return nor Ctrl+S, so that list must stay the same even while a title is being typed over.

For the three rhythms I considered a second data column, or three rows for each way in. Both would touch every existing row and lengthen their names. It is simpler to let the present body take the number of early keys and have three test functions call it. The two new functions reuse the existing data function, so a way in added later is covered in all three rhythms without further work. The existing test keeps its name and its split.

The shared body sits in a plain `private` section after the slots. It takes an argument, so Qt Test would not run it by itself anyway, but keeping it out of the slots makes its role obvious. `QFETCH` still works there, because it reads the data row that is current for the running test function.

Two ways in are missing. The first is the button of the empty state, which invites the user to create a prompt when the filter lets none through. To reach it, a search must hide the only prompt, titled "a" with the body "Dear {{name}}". The text "zzz" occurs in neither. I type it into the search field and wait until `emptyState()` is visible, because the rows may change a moment after the text does.

That row collides with the present check, which expects the search field to equal `QString()`. After the search it holds "zzz", so the check would fail although nothing went wrong. Reading the field's text after the way in would be a weaker check, since it would accept whatever the way in left there. Instead the library remembers what it searched for on purpose. That value is empty for the other rows, so they are held to exactly the same expectation as now, and the new row must still read "zzz" at the end.

The second is the fill-in sheet with the keyboard in the editor's title. The present row clicks the Copy button, which probably has the focus afterwards, and a button has no text to spoil. With the title focused and `copyPrompt()` called directly, the widget beneath is a line edit that would readily take the letters. This is where the comparison of the editor's texts matters most. `copyPrompt()` is the action behind Copy and goes through the fill-in sheet when the body holds placeholders, as this one does.

Both fill-in rows need an active editor and then the sheet's first text box, so I move those steps into two local lambdas beside the existing ones. The Copy row keeps its behaviour: it chooses the first prompt, presses "e", waits for the editor, warns and answers null if that fails, and clicks the same button.

Some edge cases need no special code. With every key early, `typed.mid` yields an empty string and the second posting does nothing. With none early, `typed.left(0)` is empty and the window beneath receives no key. In that last run the fill-in sheet still gets its keys before its field takes the keyboard, 0.1 s after the sheet shows, because they are posted as soon as the sheet is active. The note about that delay stays with the shared body, where it applies to every run that leaves keys for the sheet. What the tests should pin down is the same in each rhythm: the whole text in order in the first field, that field focused, and the window beneath as it was.

@@ -39,6 +39,8 @@
     std::unique_ptr<TestSettingsServices> settings;
     PromptListView* list = nullptr;
     std::unique_ptr<ContentView> view;
+    // What a way in typed into Search on purpose; empty when it left Search alone.
+    QString searched;
 
     Library() {
         auto prompt = std::make_shared<Prompt>(QStringLiteral("a"), QStringLiteral("Dear {{name}}"), QList<TagPtr>{});
@@ -69,6 +71,23 @@
         QTest::keyClick(list->list(), Qt::Key_Down);
         QVERIFY(list->viewModel().selection());
     }
+
+    // Searches for what no prompt holds, so the list shows its empty state.
+    void searchInVain() {
+        searched = QStringLiteral("zzz");
+        focus(view->searchField());
+        QTest::keyClicks(view->searchField(), searched);
+        QTRY_VERIFY(list->emptyState()->isVisible());
+    }
+
+    // The title and body of each prompt, changes not yet saved included.
+    QStringList promptTexts() {
+        QStringList texts;
+        const QList<PromptPtr> prompts = store.context().fetchPrompts();
+        for (const PromptPtr& prompt : prompts)
+            texts << prompt->title() << prompt->body();
+        return texts;
+    }
 };
 
 // Queues the presses and releases of `text` for `receiver`, as the window system would deliver them to the
@@ -96,6 +115,20 @@
     return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
 }
 
+// The texts of the line edits and plain text edits of `window`, leaving out the sheets open over it, which are
+// windows of their own. Sorted, as raising a widget changes its place among its parent's children.
+QStringList textsIn(const QWidget* window) {
+    QStringList texts;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool holdsText = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+        if (holdsText && widget->window() == window)
+            texts << fieldText(widget);
+    }
+    texts.sort();
+    return texts;
+}
+
 // A way into a sheet: done on the library, it opens the sheet and answers the sheet's first field.
 using WayIn = std::function<QWidget*(Library&)>;
 
@@ -116,6 +149,19 @@
         const auto tagName = [](Library& library) -> QWidget* {
             return library.view->tagEditor() ? library.view->tagEditor()->nameField() : nullptr;
         };
+        const auto activeEditor = [](Library& library) -> PromptEditorView* {
+            library.chooseFirstPrompt();
+            QTest::keyClick(library.list->list(), Qt::Key_E);
+            PromptEditorView* editor = library.list->editor();
+            if (editor && QTest::qWaitForWindowActive(editor))
+                return editor;
+            qWarning("no active editor");
+            return nullptr;
+        };
+        const auto firstValue = [](const PromptEditorView* editor) -> QWidget* {
+            VariableSubstitutionView* sheet = editor->variableSubstitutionSheet();
+            return sheet ? sheet->findChild<VariableInputField*>()->textBox() : nullptr;
+        };
         QTest::newRow("prompt editor, Ctrl+N in Search") << WayIn([=](Library& library) {
             library.focus(library.view->searchField());
             QTest::keyClick(library.view->searchField(), Qt::Key_N, Qt::ControlModifier);
@@ -131,6 +177,11 @@
             QTest::mouseClick(library.list->newPromptButton(), Qt::LeftButton);
             return editorTitle(library);
         });
+        QTest::newRow("prompt editor, the empty state's button") << WayIn([=](Library& library) {
+            library.searchInVain();
+            QTest::mouseClick(library.list->emptyState()->createButton(), Qt::LeftButton);
+            return editorTitle(library);
+        });
         QTest::newRow("prompt editor, p") << WayIn([=](Library& library) {
             library.focus(library.list->list());
             QTest::keyClick(library.list->list(), Qt::Key_P);
@@ -158,39 +209,67 @@
             return tagName(library);
         });
         QTest::newRow("fill-in sheet, the editor's Copy") << WayIn([=](Library& library) -> QWidget* {
-            library.chooseFirstPrompt();
-            QTest::keyClick(library.list->list(), Qt::Key_E);
-            PromptEditorView* editor = library.list->editor();
-            if (!editor || !QTest::qWaitForWindowActive(editor)) {
-                qWarning("no active editor");
+            PromptEditorView* editor = activeEditor(library);
+            if (!editor)
                 return nullptr;
-            }
             auto* copy = editor->findChild<QPushButton*>(QStringLiteral("copyButton"));
             QTest::mouseClick(copy, Qt::LeftButton);
-            VariableSubstitutionView* sheet = editor->variableSubstitutionSheet();
-            return sheet ? sheet->findChild<VariableInputField*>()->textBox() : nullptr;
-        });
-    }
-
-    // Half the words reach the window beneath before the sheet is active, the rest the sheet as soon as it is
-    // (before the fill-in sheet's field takes the keyboard, 0.1 s after it shows): all land in the first field,
-    // in order, and nothing in the window beneath.
-    void keysTypedAsTheSheetOpensLandInItsFirstField() {
+            return firstValue(editor);
+        });
+        // The widget beneath is a text input here, which would take the words if they reached it.
+        QTest::newRow("fill-in sheet, the keyboard in the editor's title") << WayIn([=](Library& library) -> QWidget* {
+            PromptEditorView* editor = activeEditor(library);
+            if (!editor)
+                return nullptr;
+            library.focus(editor->findChild<QLineEdit*>(QStringLiteral("titleField")));
+            editor->copyPrompt();
+            return firstValue(editor);
+        });
+    }
+
+    // Half the words reach the window beneath before the sheet is active, the rest the sheet as soon as it is.
+    void keysTypedAsTheSheetOpensLandInItsFirstField() { typeWhileTheSheetOpens(typed.size() / 2); }
+
+    void keysTypedBeforeTheSheetIsActiveLandInItsFirstField_data() {
+        keysTypedAsTheSheetOpensLandInItsFirstField_data();
+    }
+
+    // A fast typist: the last key, too, reaches the window beneath.
+    void keysTypedBeforeTheSheetIsActiveLandInItsFirstField() { typeWhileTheSheetOpens(typed.size()); }
+
+    void keysTypedOnceTheSheetIsActiveLandInItsFirstField_data() {
+        keysTypedAsTheSheetOpensLandInItsFirstField_data();
+    }
+
+    // A slower typist: the first key, too, reaches the sheet.
+    void keysTypedOnceTheSheetIsActiveLandInItsFirstField() { typeWhileTheSheetOpens(0); }
+
+private:
+    // Opens the sheet of the current row and types the words: the first `early` keys reach the window beneath
+    // before the sheet is active, the rest the sheet as soon as it is (before the fill-in sheet's field takes
+    // the keyboard, 0.1 s after it shows). All land in the first field, in order, and nothing in the window
+    // beneath.
+    void typeWhileTheSheetOpens(qsizetype early) {
         QFETCH(WayIn, wayIn);
         Library library;
         QWidget* field = wayIn(library);
         QVERIFY(field);
         const QString before = keptByTyping(field);
-        const int half = int(typed.size()) / 2;
         QWidget* beneath = QApplication::focusWidget();
         QVERIFY(beneath && beneath->window() != field->window());
-        postTyping(beneath, typed.left(half));
+        const QWidget* windowBeneath = beneath->window();
+        const QStringList textsBeneath = textsIn(windowBeneath);
+        const QStringList promptTexts = library.promptTexts();
+        postTyping(beneath, typed.left(early));
         QVERIFY(QTest::qWaitForWindowActive(field->window()));
-        postTyping(QApplication::focusWidget() ? QApplication::focusWidget() : field->window(), typed.mid(half));
+        postTyping(QApplication::focusWidget() ? QApplication::focusWidget() : field->window(), typed.mid(early));
 
         QTRY_COMPARE(fieldText(field), before + typed);
         QVERIFY(field->hasFocus());
-        QCOMPARE(library.view->searchField()->text(), QString());
+        QCOMPARE(library.view->searchField()->text(), library.searched);
+        // The window beneath may be the editor, whose fields are not the library's.
+        QCOMPARE(textsIn(windowBeneath), textsBeneath);
+        QCOMPARE(library.promptTexts(), promptTexts);
         // No other sheet opened: none of the typed letters acted on the window beneath.
         QCOMPARE(QApplication::activeWindow(), field->window());
     }
